The benchmark should keep its own bookkeeping out of what it measures. At present the processor time of the calls made at once includes storing their rate, callgrind also counts a reading of the allocation counter, and the times of the sequential calls are copied just to find their median. Measured sections should contain as little besides the calls as possible, because small differences matter here. The printed figures keep their meaning.

In `measure`, the second processor-time section starts at `before = cpuSeconds()` and ends with the `cpuSeconds()` inside the `cpuAtOnce` line. Between the two stands `figures.rate.push_back(atOnce(*caller, 64, parallel))`, so the `push_back` is charged to the calls along with `atOnce`. When the vector is full, that `push_back` also allocates and moves the earlier values. The first section does not have this problem, because its `cpuSeconds()` is evaluated before the `push_back` that stores the result. The two columns are therefore not measured in quite the same way.

`count` has a similar flaw. `CALLGRIND_START_INSTRUMENTATION` comes before `const long before = allocations()`, so that reading belongs to the instructions callgrind reports, while the closing reading comes after `CALLGRIND_STOP_INSTRUMENTATION` and does not. I take the first reading just before instrumentation starts, so neither one is counted. The allocation figure should stay the same, since the start macro is a request to valgrind, or nothing at all where the header is missing, and does not allocate in this process. How much `allocations()` costs still has to be checked; it is probably little, but it weighs most when few calls are counted.

For `measure` I considered reserving space in the vectors of `Figures`. That would avoid the reallocation but leave the store inside the section, and `measure` would have to know how many rounds there are. It is simpler to hold each result in a local `const double` and to store everything once both sections are over. The arithmetic stays as it is: the difference times 1e6, divided by the number of calls. Each vector still receives exactly one value per run of `measure`, so the order of the stores among different vectors does not matter. `provideFor(parallel)` stays outside both sections.

The copy is a separate waste. `median` takes its vector by value, and `times` is `const`, so passing it duplicates every sample. With `sequential` at 300 that is 300 doubles, usually 2400 bytes, allocated and copied for a vector that is not needed afterwards. If the mean is computed first, `times` can be moved into `median`, and no samples are copied for that call. The order matters here: `std::accumulate` must run before the move, or it would sum an empty vector. This copy lies outside the timed sections today, so removing it saves work without changing a figure. `std::move` calls for `<utility>`.

As an example, take a third round in which the `rate` vector holds two values and has room for two. Now the section covers 1280 calls plus an allocation, two moved values and a store; afterwards it covers the 1280 calls and the assignment of one double. The gain per call is tiny, and I expect no visible jump in the table. A test could only pin down the structure, namely one value per vector and round, and a mean taken from the full set of samples; asserting on the timings themselves would be fragile.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <utility>
 
 using namespace WarmCalls;
 using KelRestHandler::NetworkReplyContainer;
@@ -53,15 +54,23 @@
     const std::unique_ptr<Caller> caller = make();
     warmUp(*caller);
     caller->provideFor(sequential);
-    double before = cpuSeconds();
-    const std::vector<double> times = oneByOne(*caller, sequential);
-    figures.cpu.push_back((cpuSeconds() - before) * 1e6 / sequential);
-    figures.p50.push_back(median(times));
+    // Between two readings of the clock there is nothing but the calls; what they gave is put
+    // away when both parts are over.
+    const double beforeSequential = cpuSeconds();
+    std::vector<double> times = oneByOne(*caller, sequential);
+    const double cpu = cpuSeconds() - beforeSequential;
+
+    caller->provideFor(parallel);
+    const double beforeParallel = cpuSeconds();
+    const double rate = atOnce(*caller, 64, parallel);
+    const double cpuAtOnce = cpuSeconds() - beforeParallel;
+
+    figures.cpu.push_back(cpu * 1e6 / sequential);
     figures.mean.push_back(std::accumulate(times.begin(), times.end(), 0.0) / sequential);
-    caller->provideFor(parallel);
-    before = cpuSeconds();
-    figures.rate.push_back(atOnce(*caller, 64, parallel));
-    figures.cpuAtOnce.push_back((cpuSeconds() - before) * 1e6 / parallel);
+    // Last of what reads the times: the median sorts them in place of a copy.
+    figures.p50.push_back(median(std::move(times)));
+    figures.rate.push_back(rate);
+    figures.cpuAtOnce.push_back(cpuAtOnce * 1e6 / parallel);
 }
 
 using Values = std::vector<double> Figures::*;
@@ -136,8 +145,9 @@
     caller->provideFor(most);
     constexpr int settled = 300;
     atOnce(*caller, width, callsBefore > 0 ? callsBefore : settled);
+    // Read outside of what callgrind counts, as it is again at the end.
+    const long before = allocations();
     CALLGRIND_START_INSTRUMENTATION;
-    const long before = allocations();
     atOnce(*caller, width, calls);
     CALLGRIND_STOP_INSTRUMENTATION;
     std::printf("%.1f allocations a call\n", double(allocations() - before) / calls);
